In the ConsoleCommands tests, booting the console machine is the expensive step, yet each boot checks a single string or a single key. The render and key-position tests should get more out of the boots they already pay for: several texts per terminal type and consecutive keys on one port. Coverage can then grow without slowing the suite, and all present checks must stay.

The costly step in these tests is Booted, which brings up a whole machine. Render calls it on every invocation, sends one string through OutputString, drains the transmitter and throws the port away. RenderPutsTheTerminalTypesBytesOnTheLine therefore pays three boots for three strings, and any further string would cost a fourth. KeysComeThroughTheKeyPositionProtocol likewise boots once and reads exactly one key.

The three render boots are not redundant in themselves, because each uses a different terminal type, and the type is fixed when the port boots. What I can improve is the work done per boot. I make Render take a list of texts and return the bytes received for each one. The boot moves outside the loop, while ClearReceived, the conversion, OutputString and DrainTransmitter stay inside it in their present order. I considered keeping one port alive across tests, but the firmware tables forward to the platform constructed last, so a long-lived port next to freshly booted ones would make the tests depend on each other. Keeping the port local to one call avoids that.

As an example, Render(2, "\u2554") today boots once and returns the three bytes e2 95 94. With a list, Render(2, {"\u2554", "Hi"}) also boots once and returns two entries: those same three bytes, then "Hi". For type 3 the entries are the single byte c9 and "Hi", and for type 0 they are "Hi" and "ok". The test still makes three boots but checks six strings instead of three. Each original string goes first on its fresh port, so the existing expectations hold under the same conditions as before.

Clearing the received bytes before every text matters, since otherwise the second entry would also contain the first text's bytes. The second text starts where the first one left the cursor. Plain text probably needs no cursor sequence there, and the exact comparison would expose any extra byte. This also makes the test slightly stronger, because it now pins down that ASCII passes unchanged on the VT-UTF8 and PC-ANSI ports after a box character has been sent.

For the key test I send Up and Down back to back and keep the same six bytes in pending. The first wait and read still have to produce the full Up line with bytes=1b5b41, although more input follows now. A second wait and read must then give SCAN_DOWN, and MatchKey must take exactly 1b 5b 42 and leave pending empty. I check the scan code and the bytes of Down rather than its whole formatted line, because the Up line already covers the format. Both reads keep ASSERT_EQ, so a missing key stops the test before an empty record is compared.

@@ -80,35 +80,51 @@
   return port;
 }
 
-std::string Render(uint8_t type, const std::string& utf8) {
+// The bytes each text puts on the line, in order. The boot is what costs time here,
+// so one boot serves all the texts.
+std::vector<std::string> Render(uint8_t type, const std::vector<std::string>& texts) {
   console::ScriptedPort port = Booted(type);
-  port.Line().ClearReceived();
-  const std::u16string text = console::Utf8ToUcs2(utf8);
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = port.Com1().output;
-  out->OutputString(out, reinterpret_cast<const CHAR16*>(text.c_str()));
-  port.DrainTransmitter();
-  return port.Line().ReceivedText();
+  std::vector<std::string> received;
+  for (const std::string& utf8 : texts) {
+    port.Line().ClearReceived();
+    const std::u16string text = console::Utf8ToUcs2(utf8);
+    out->OutputString(out, reinterpret_cast<const CHAR16*>(text.c_str()));
+    port.DrainTransmitter();
+    received.push_back(port.Line().ReceivedText());
+  }
+  return received;
 }
 
 TEST(ConsoleCommands, RenderPutsTheTerminalTypesBytesOnTheLine) {
-  EXPECT_EQ(Render(0, "Hi"), "Hi");
-  EXPECT_EQ(Render(2, "\u2554"), "\xe2\x95\x94");  // VT-UTF8: the box corner in UTF-8
-  EXPECT_EQ(Render(3, "\u2554"), "\xc9");          // PC-ANSI: code page 437
+  using Bytes = std::vector<std::string>;
+  EXPECT_EQ(Render(0, {"Hi", "ok"}), (Bytes{"Hi", "ok"}));
+  // VT-UTF8: the box corner in UTF-8
+  EXPECT_EQ(Render(2, {"\u2554", "Hi"}), (Bytes{"\xe2\x95\x94", "Hi"}));
+  // PC-ANSI: code page 437
+  EXPECT_EQ(Render(3, {"\u2554", "Hi"}), (Bytes{"\xc9", "Hi"}));
 }
 
 TEST(ConsoleCommands, KeysComeThroughTheKeyPositionProtocol) {
   console::ScriptedPort port = Booted(2);
-  port.Line().SendPaced("\x1b[A");
+  // Up and Down back to back, so that one boot checks a key with another behind it.
+  std::string pending = "\x1b[A\x1b[B";
+  port.Line().SendPaced(pending);
   KEY_POSITION_INPUT_PROTOCOL* keys = port.Com1().key_position;
   EFI_BOOT_SERVICES* bs = port.Machine().Platform().BootServices();
   UINTN index = 0;
   ASSERT_EQ(bs->WaitForEvent(1, &keys->WaitForKeyEx, &index), EFI_SUCCESS);
-  KEY_POSITION_DATA key{};
-  ASSERT_EQ(keys->ReadKeyStrokeEx(keys, &key), EFI_SUCCESS);
-  std::string pending = "\x1b[A";
-  EXPECT_EQ(console::FormatKeyLine(console::MatchKey(pending, key, port.Decoding())),
+  KEY_POSITION_DATA up{};
+  ASSERT_EQ(keys->ReadKeyStrokeEx(keys, &up), EFI_SUCCESS);
+  EXPECT_EQ(console::FormatKeyLine(console::MatchKey(pending, up, port.Decoding())),
             "bytes=1b5b41 key=Up scan=0x0001 unicode=0x0000 shift=0x80000000 toggle=0x80 efikey=27 ps2=0x48 "
             "differs=none");
+  ASSERT_EQ(bs->WaitForEvent(1, &keys->WaitForKeyEx, &index), EFI_SUCCESS);
+  KEY_POSITION_DATA down{};
+  ASSERT_EQ(keys->ReadKeyStrokeEx(keys, &down), EFI_SUCCESS);
+  EXPECT_EQ(down.Key.ScanCode, SCAN_DOWN);
+  EXPECT_EQ(console::MatchKey(pending, down, port.Decoding()).bytes, "\x1b[B");
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(ConsoleCommands, Utf8ToUcs2) {
